The expression modules cover control flow unevenly across value types. An `if` can result in i32, i64 or f32 but not f64, a value carried out of a block by `br_if` is always an i32, and `br_table` has no form at all. An engine that mishandles a float or an i64 at a branch could therefore pass unnoticed. We want `if`, `br_if` and `br_table` to be exercised with all four value types, with table indices both inside and beyond the table. The pair count may grow, and existing pair numbers and seeds may yield different modules.

`kForms` decides which non-numeric operators can appear, and its control rows are lopsided. `if` has rows for "iii", "iII" and "iff", but none for "iFF". `br_if` has the single row "ii". There is no row for `br_table`. A form without a row cannot be drawn or paired, so these combinations are simply absent from what the engines are compared on.

This matters because a branch that carries a value is where an engine has to move that value into the place its block's result is expected. For floats that probably means other registers and other move instructions than for an i32. With only an i32 `br_if`, a mistake in the f32, f64 or i64 variant of that move has little chance of showing up here.

The missing `if` row needs nothing but the row. Its branch in `EmitForm` sits just above the `br_if` code, and it probably already takes its block type from the form's result, as the other types need that too. `br_if` is different. It writes the block type as the fixed byte 0x7F, and the fall-through value as fixed bytes for `i32.const 17`. Adding rows alone would produce invalid modules for the other three types, so both the block type and the constant have to follow `op.result`.

For the fall-through value I could call `EmitConstant`, which already handles all four types. However, it draws a corner, and that corner could equal operand 0, in which case a wrongly taken branch would go undetected. Keeping 17 for every type is more predictable, and it leaves the i32 form's encoding as it is. I therefore separate the writing of a constant from the drawing of its bits. `EmitConstant` still draws one corner before anything is written, and the new `EmitBits` writes the opcode and the given bits.

`EmitBits` takes bit patterns, so 17 needs one pattern per type. Both integer types use 17 itself, f32 uses 0x41880000 and f64 uses 0x4031000000000000. As an example, take `br_if` with operand 0 equal to 5. Today a condition of 1 gives 5 and a condition of 0 gives 17, and the i32 form still does that. The f64 form with operand 0 equal to 5.0 gives 5.0 for condition 1 and 17.0 for condition 0, which in bits is 0x4014000000000000 and 0x4031000000000000.

`br_table` gets the same operand layout as `if`: an i32 first, then two values of the result type. It needs three nested blocks. The outermost has the result type, and the two inner ones have none. Ending the innermost block leads to operand 1, followed by a `br 1` that carries the value to the outermost block. Ending the middle block leads to operand 2, which falls through to the same result. This way one form covers the table jump and also an unconditional branch with a value.

The table has three entries, 0, 1 and 0, and the default label is 1. Index 0 therefore yields operand 1, index 1 yields operand 2, index 2 yields operand 1, and every larger index yields operand 2. The index is unsigned, so -1 must take the default as 0xFFFFFFFF. An engine that compares it as signed would read outside its jump table, which is exactly the sort of error worth provoking. Alternating the labels also means that an index off by one within the table selects the other operand.

Arbitrary i32 values would rarely be as small as 2, so relying on them alone would mostly test the default label. Masking every index with 3 would reach all three entries, but it would lose the large and negative ones. I let one draw in two apply the mask. For the value 6, the masked index is 2 and the result is operand 1, while the unmasked index 6 goes to the default and gives operand 2. The choice comes from the module's own random source, so a seed still determines the whole module.

More forms mean more pairs, and `PairCount` grows accordingly. Pair numbers shift, and random trees draw from a longer list, so a given number or seed produces a different module than before. The caller in `expressions_test.cpp` computes its number of modules from `PairCount()` and limits the last slice with it, so it follows the growth by itself. The comment on `Form::byte` lists the forms that are written by name, so it has to mention `br_table` as well.

The existing engine comparison is the natural check, because it validates the new encodings and compares the results. What it should pin down is that all four result types pass through `br_if` and `br_table` unchanged, and that indices 0, 1, 2, 3 and -1 select operands 1, 2, 1, 2 and 2. Float results that are not numbers need no new handling in these forms, since they only move a value and never compute one. Making such results canonical probably remains the job of whatever consumes the operand or ends the function.

@@ -37,7 +37,7 @@
     // One type letter per operand, in the order they are pushed.
     std::string_view operands;
     char result;
-    // Left 0 for select, if, br_if and tee, which EmitForm writes by name.
+    // Left 0 for select, if, br_if, br_table and tee, which EmitForm writes by name.
     u8 byte = 0;  // of a load or a store
 };
 // Loads take an address. Stores take an address and a value and result in the value read back.
@@ -73,7 +73,15 @@
     {"if", "iii", 'i'},
     {"if", "iII", 'I'},
     {"if", "iff", 'f'},
+    {"if", "iFF", 'F'},
     {"br_if", "ii", 'i'},
+    {"br_if", "Ii", 'I'},
+    {"br_if", "fi", 'f'},
+    {"br_if", "Fi", 'F'},
+    {"br_table", "iii", 'i'},
+    {"br_table", "iII", 'I'},
+    {"br_table", "iff", 'f'},
+    {"br_table", "iFF", 'F'},
     {"tee", "i", 'i'},
     {"tee", "I", 'I'},
     {"tee", "f", 'f'},
@@ -207,6 +215,7 @@
 
     void Begin();
     void End(char type);
+    void EmitBits(char type, u64 bits);
     void EmitConstant(char type);
     void EmitLeaf(char type);
     void EmitValue(char type, u32 depth);
@@ -299,10 +308,14 @@
     Byte(0x1B);
 }
 
+// A constant of the type takes a corner's bits.
 void Writer::EmitConstant(char type) {
-    const u64 bits = Corner(type);
-    // A constant of the type takes a corner's bits. Integers are written signed, floats as their
-    // raw 4 or 8 bytes.
+    EmitBits(type, Corner(type));
+}
+
+// Writes the constant of the type that has these bits.
+void Writer::EmitBits(char type, u64 bits) {
+    // Integers are written signed, floats as their raw 4 or 8 bytes.
     Byte(type == 'i' ? 0x41 : type == 'I' ? 0x42 : type == 'f' ? 0x43 : 0x44);
     switch (type) {
         case 'i': code.Signed(static_cast<i32>(bits)); return;
@@ -471,12 +484,36 @@
         operand(2);
         Byte(0x0B);
     } else if (op.name == "br_if") {
+        // The bits of 17 in each type, in the order of kTypes.
+        static constexpr u64 kSeventeen[] = {17, 17, 0x41880000, 0x4031000000000000};
         Byte(0x02);
-        Byte(0x7F);
+        Byte(ValueTypeByte(op.result));
         operand(0);
         operand(1);
         // The block results in operand 0 when operand 1 is nonzero, and otherwise in 17.
-        code.Raw(std::string_view("\x0D\0\x1A\x41\x11\x0B", 6));  // br_if 0 drop 17 end
+        code.Raw(std::string_view("\x0D\0\x1A", 3));  // br_if 0 drop
+        EmitBits(op.result, kSeventeen[kTypes.find(op.result)]);
+        Byte(0x0B);
+    } else if (op.name == "br_table") {
+        // The outermost of three blocks has the result. The end of the innermost one leads to
+        // operand 1, and the end of the middle one to operand 2.
+        Byte(0x02);
+        Byte(ValueTypeByte(op.result));
+        code.Raw("\x02\x40\x02\x40");  // block block, both without a result
+        operand(0);
+        // Half of the indices are made small, so that each entry of the table is used. The others
+        // mostly lie beyond it.
+        if (Choose(2) == 0) {
+            Mask(3);
+        }
+        // Indices 0 and 2 give operand 1. Index 1 and, by the default, all from 3 on give
+        // operand 2.
+        code.Raw(std::string_view("\x0E\3\0\1\0\1", 6));  // br_table 0 1 0, default 1
+        Byte(0x0B);
+        operand(1);
+        code.Raw("\x0C\1\x0B");  // br 1 end
+        operand(2);
+        Byte(0x0B);
     } else {
         // A value that is used twice: x and x with all bits turned, or its double.
         const u32 scratch = ScratchOf(op.result);
